`InputSanitizer` can check the size of a batch, but it has no way to clean one. A caller with a list of texts must loop over `sanitize_text`, which makes one separate call per text, and a refusal does not say which text was at fault.

Please add `InputSanitizer.sanitize_batch(texts, max_length=10000, allow_newlines=False, max_batch=100)`. It takes a list or tuple and returns the cleaned texts as a list in the same order. It refuses a batch of the wrong type or size, or one holding a bad text, with `SecurityError`, and names the bad text's position. `sanitize_text` must keep its results and messages.

The sanitizer binding has two halves that do not meet. `validate_batch_size` tells a caller whether a number of items is acceptable, and `sanitize_text` cleans exactly one text. Nothing takes the batch itself, so the caller counts, validates the count, loops, and collects the results by hand.

The loop has two costs. Each `sanitize_text` call converts `max_length` and `allow_newlines` again, then releases the GIL for one text and takes it back. The more important cost is the error. The refusals read "[-] Input must be a string" and "[-] Text exceeds maximum length of " plus the limit, and neither says which item of the caller's list it means.

Take the batch `["ok\x07", 5]` with the default limits. Today the first call returns "ok" and the second raises `SecurityError` with "[-] Input must be a string", after one text has already been cleaned. With the new method, one call raises "[-] texts[1]: Input must be a string" before any text is cleaned. For `["aaaaa", "b" * 20]` with `max_length=10`, the loop ends in "[-] Text exceeds maximum length of 10", and the batch call gives "[-] texts[1]: Text exceeds maximum length of 10".

Passing the whole list to `sanitize_text` is no way out, because `PyUnicode_Check` fails on a list and it is refused as not being a string. I could widen `sanitize_text` to accept lists, but then its return type would depend on its argument, and a caller who passes a list by mistake would stop getting the refusal they get today. A separate static method keeps the existing contract intact.

The type and length rules must not exist twice, so I move them into one helper, `check_text`, used by both methods. It takes an optional index. Without an index it builds exactly the two messages `sanitize_text` raises now; with one it puts "texts[i]: " after the "[-] " marker. `sanitize_text` still converts its limits first, then checks, then encodes, so its error order does not move either.

The container check accepts lists and tuples, including their subclasses, and refuses everything else with `SecurityError`. The case that matters most is a plain `str`: it is a sequence too, so a looser check would clean "hello" as five one-letter texts. Generators, sets and dicts are refused as well. I use `SecurityError` and not `TypeError` because both existing methods already answer a wrong input type with that class, and `validate_batch_size` words it as "got" followed by the type name, which I follow.

The list belongs to the caller and could change while the call works on it. I therefore take the items into a tuple once, with `PySequence_Tuple`, and both count and read from that tuple. The number that is checked is then the number that is cleaned, and the tuple keeps each item alive until it is encoded. `PySequence_Tuple` can fail, for instance when a list subclass raises in its own iteration, so a null result is turned into `py::error_already_set` and the host's own error gets through.

For the size I call `InputSanitizer::validate_batch_size` with the item count and the converted `max_batch`, instead of writing a second comparison. Its declared rule is `1 <= size <= max_batch`, so an empty batch is refused, as is a batch of 101 under the default of 100. Returning an empty list for an empty batch would be friendlier in isolation, but it would disagree with what `validate_batch_size(0)` tells the same caller. Since `max_batch` goes through `int_saturating`, 2.5 is read as 2, which matches how that method reads its own bound.

The items are checked in one pass and encoded in a second. A single pass would be shorter, but it would copy every accepted text in front of a bad one only to throw the copies away. With two passes a refused batch costs no copy of any text, which extends what `sanitize_text` already promises for a single over-long input. It also means the lowest bad position is the one reported, whichever rule that text breaks.

Encoding uses `utf8_pass` and decoding uses `str_from_pass`, the same pair the single call uses. A text with a lone surrogate therefore goes through a batch the same way it goes through `sanitize_text`. Strict UTF-8 would make one such text fail the whole batch with an encoding error, although the single call takes it.

All the cleaning then runs under one `host::nogil` call, over a `std::vector<std::string>` that no Python code can reach. Each string is replaced by its cleaned form; `sanitize_text` returns a new string before the assignment happens, so the view it reads from stays valid while it is needed. The Python list is built only after the GIL is back, because `nogil` forbids host objects as results. A text that becomes empty through cleaning stays in the list as an empty string, so positions in the result match positions in the input.

Some surrounding text has to follow. The comment above the two pattern attributes says that `sanitize_text` runs without them, and this is equally true of the new method, so it should name both. The opening comment describes how arguments are converted and gains the rule for a batch. The vector also calls for its own include of `<vector>`.

Tests should pin down that `sanitize_batch` equals a list of single `sanitize_text` results for mixed texts, for both values of `allow_newlines` and for tuples as well as lists. They should cover a lone surrogate, a text that cleans to nothing, an empty batch, and sizes exactly at and one above `max_batch`. For refusals, they should check the exact messages with the position, and that a bare string is refused as a batch.

It is just as important to pin the unchanged side: `sanitize_text(5)` still gives "[-] Input must be a string" with no position, a text of exactly `max_length` characters passes while one more fails, and a bad `max_length` is still reported before a bad text. In the batch call the limits are also converted first, so the same order holds there.

@@ -7,6 +7,10 @@
 // dict). Texts reach C++ as UTF-8; where a lone surrogate must survive (rate
 // limit keys, sanitised texts) it travels in "surrogatepass" form.
 //
+// A batch of texts takes a list or a tuple, never a bare str. It is accepted or
+// refused as a whole before any of it is copied or cleaned, and a refusal names
+// the position of the text at fault.
+//
 // Test hooks: RateLimiter._set_clock(epoch_seconds | None) and
 // ApiKeyManager._set_clock(naive datetime | None) pin the object's clock (None
 // returns it to the wall clock), so tests can drive time without sleeping.
@@ -15,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/secret.hpp"
 #include "guards/api_keys.hpp"
@@ -62,6 +67,50 @@
         return std::nullopt;
     }
     return Secret(p, static_cast<std::size_t>(n));
+}
+
+// ---- InputSanitizer texts ----
+
+// The one test of a text to be sanitised, alone or in a batch. Wrong types raise SecurityError,
+// not TypeError, the same class as for over-long text. With an index the message names the item
+// of the batch, as in "[-] texts[3]: Input must be a string".
+void check_text(py::handle v, std::int64_t max_len, std::optional<std::size_t> index = std::nullopt) {
+    auto refusal = [&](const std::string& why) {
+        std::string where = index ? "texts[" + std::to_string(*index) + "]: " : std::string();
+        return SecurityError("[-] " + where + why);
+    };
+    if (!PyUnicode_Check(v.ptr())) throw refusal("Input must be a string");
+    // The length counts code points, not bytes: 10000 two-byte characters pass a limit of 10000,
+    // although they take 20000 bytes as UTF-8, and 10001 fail. With a negative limit even empty
+    // text is refused. The test needs no copy of the text.
+    if (static_cast<std::int64_t>(PyUnicode_GET_LENGTH(v.ptr())) > max_len)
+        throw refusal("Text exceeds maximum length of " + std::to_string(max_len));
+}
+
+// The items of a batch in a tuple of our own, so that the number checked is the number cleaned
+// even if the caller's list changes meanwhile.
+py::tuple batch_items(py::handle v) {
+    // A str is a sequence as well, and would pass a looser test as a batch of single characters.
+    if (!PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr()))
+        throw SecurityError("[-] Batch must be a list or tuple of strings, got " + type_name(v));
+    // A subclass may iterate through code of its own, whose error is passed on unchanged.
+    auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(v.ptr()));
+    if (!items) throw py::error_already_set();
+    return items;
+}
+
+// A whole batch as "surrogatepass" UTF-8, in the caller's order. SecurityError for a wrong
+// container, a size outside 1..max_batch, or the first item that check_text refuses.
+std::vector<std::string> batch_arg(py::handle v, std::int64_t max_len, std::int64_t max_batch) {
+    py::tuple items = batch_items(v);
+    (void)InputSanitizer::validate_batch_size(static_cast<std::int64_t>(items.size()), max_batch);
+    // Two passes: a bad text at the end is found before the texts in front of it are copied.
+    std::size_t i = 0;
+    for (py::handle item : items) check_text(item, max_len, i++);
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (py::handle item : items) texts.push_back(utf8_pass(py::reinterpret_borrow<py::str>(item)));
+    return texts;
 }
 
 // ---- ApiKeyManager records ----
@@ -173,9 +222,9 @@
     py::class_<InputSanitizer, std::shared_ptr<InputSanitizer>> c(m, "InputSanitizer", "Sanitize and validate inputs.");
     // The two control-character classes, compiled once when the class is made.
     py::object re_compile = py::module_::import("re").attr("compile");
-    // The patterns are shown to Python as compiled objects, but sanitize_text below runs the C++
-    // code without them. Assigning other patterns to these attributes does not change what is
-    // removed.
+    // The patterns are shown to Python as compiled objects, but sanitize_text and sanitize_batch
+    // below run the C++ code without them. Assigning other patterns to these attributes does not
+    // change what is removed.
     c.attr("_CONTROL_CHARS_PATTERN") = re_compile(InputSanitizer::kControlCharsPattern);
     c.attr("_CONTROL_CHARS_ALLOW_WHITESPACE") = re_compile(InputSanitizer::kControlCharsAllowWhitespace);
     c.def(py::init<>());
@@ -186,16 +235,9 @@
             // reported even when text is wrong too.
             std::int64_t max_len = int_saturating(max_length, "max_length");
             bool allow_nl = truth(allow_newlines);
-            // Wrong types raise SecurityError here, not TypeError, the same class as for over-long
-            // text. The length counts code points, not bytes: 10000 two-byte characters pass a
-            // limit of 10000, although they take 20000 bytes as UTF-8, and 10001 fail. With a
-            // negative limit even empty text is refused.
-            if (!PyUnicode_Check(text.ptr())) throw SecurityError("[-] Input must be a string");
-            // The length test comes first and needs no copy of the text.
-            if (static_cast<std::int64_t>(PyUnicode_GET_LENGTH(text.ptr())) > max_len)
-                throw SecurityError("[-] Text exceeds maximum length of " + std::to_string(max_len));
-            // Encoding waits until the length is accepted, so over-long input is never copied. The
-            // cleaned text goes back through str_from_pass, the matching decoder.
+            check_text(text, max_len);
+            // Type and length are accepted by now, so over-long input is never copied. The cleaned
+            // text goes back through str_from_pass, the matching decoder.
             std::string in = utf8_pass(py::reinterpret_borrow<py::str>(text));
             return str_from_pass(host::nogil([&] { return InputSanitizer::sanitize_text(in, max_len, allow_nl); }));
         },
@@ -213,6 +255,30 @@
             return InputSanitizer::validate_batch_size(*s, mb);
         },
         py::arg("size"), py::arg("max_batch") = 100, "Check a batch size against an upper bound.");
+    c.def_static(
+        "sanitize_batch",
+        [](py::object texts, py::object max_length, py::object allow_newlines, py::object max_batch) {
+            // As in sanitize_text, the limits are converted before the texts are looked at.
+            std::int64_t max_len = int_saturating(max_length, "max_length");
+            bool allow_nl = truth(allow_newlines);
+            std::int64_t mb = int_saturating(max_batch, "max_batch");
+            std::vector<std::string> batch = batch_arg(texts, max_len, mb);
+            // The GIL is released once for the whole batch. The strings are this call's own
+            // copies, so each can be replaced by its cleaned form in place.
+            host::nogil([&] {
+                for (std::string& s : batch) s = InputSanitizer::sanitize_text(s, max_len, allow_nl);
+            });
+            // A text that cleans to nothing stays in the list as an empty str, which keeps every
+            // result at the position of its input.
+            py::list out;
+            for (const std::string& s : batch) out.append(str_from_pass(s));
+            return out;
+        },
+        py::arg("texts"), py::arg("max_length") = 10000, py::arg("allow_newlines") = false,
+        py::arg("max_batch") = 100,
+        "Sanitize a list or tuple of texts as sanitize_text does and return them as a list in the same "
+        "order.\n\nThe batch must hold between 1 and max_batch texts. One bad text refuses the whole "
+        "batch, and the error names its position.");
 }
 
 // Plain keys cross this binding as Secret objects. Each is built with the GIL held, kept as a
